The test page with the "Add account" form has a Save button that does nothing when pressed, so the tests cannot close the form by saving. The form's test also ends once Escape has closed the form, so nothing checks what happens when the same form is opened again. People add several accounts in a row, and each opening should put them in the first field, ready to type. Make Save close the form on the test page, and cover reopening after Save, Cancel and Escape, including that typed text reaches the name field.

The form fixture models a settings page: an "add" button opens a form with the fields `name` and `address`, a Save button and a Cancel button. Cancel has a handler that counts the press in `cancels` and sets `open` to false. Save is built as `Button("save", "Save")` with no handler at all. The fixture can therefore express only one of the two ways a real form ends, and a test that wanted to save would have nothing to observe.

The second gap is in what the form's test pins down. Its last steps press Escape, check that `cancels` is 1, that `open` is false, and that focus is somewhere other than `address`. Then the test ends. The form is not opened again after that, although opening again is where focus handling is most likely to go wrong: the previous fields are gone, focus has just been moved by the page rather than by the user, and the `name` cell already holds text.

The fixture needs a small addition first. Save should follow the same pattern as Cancel: increment a counter of its own, set `open` to false and set `rebuild` to true, so that the page is built again by the same path. Setting `rebuild` matters, because `press_on_form` probably rebuilds the page only when that flag is set; without it the form would stay in the tree while `open` says it is closed. I keep a separate `saves` counter instead of reusing `cancels`, because a test must be able to tell that the button it pressed is the one that ran.

Take pressing Space on Save as an example. Today `open` stays true, `rebuild` stays false and no counter moves. With the handler, `saves` goes from 0 to 1, `open` becomes false and the page is rebuilt without the form. The existing Escape test does not press Save, so its results do not change, and I can sharpen it with one more check: after Escape, `saves` is still 0. Escape must not save.

The new test has to get back to the "add" button after the form has closed. I do not want to hard-code how many Tab presses that takes, because it depends on where focus lands when a form control disappears. After Escape the present test only says that focus exists and is not on `address`. Guessing a neighbour would tie the new test to a rule that belongs to the frame loop. So a helper, `press_control`, presses Tab until the wanted id has focus, gives up after six steps, and asserts that it arrived. The open page has six controls in Tab order (`add`, `name`, `address`, `save`, `cancel` and `other`), so five steps reach any of them if Tab wraps at the ends, which the frame loop documents.

There is one trap here. The frame loop holds back Space and Enter on a control that the page has just given focus to, so that a key does not land on something the person has not seen yet. When a closing form hands focus straight to "add", an immediate Space could be ignored, and the test would fail for a reason unrelated to forms. The loop offers `let_controls_settle` for tests, and the helper calls it just before pressing Space. I also call it before Escape, since Escape works through the Cancel button that has just arrived with the form.

Checking `focused_id()` alone would be a weak test of an opening. What the user cares about is that typing goes into the field, so each opening also types something and compares the `name` cell. The cell keeps its text between openings, and a field that gains focus starts with its caret at the end of that text. The first opening types "Work" and the cell holds "Work". The second types " mail" and the cell must hold "Work mail". If focus were not in `name`, the cell would still read "Work" and the comparison would fail.

I considered a loop over the three ways of closing, but Escape is a key while Save and Cancel are buttons, and the expected counts differ at each step. Written out in sequence, the test reads as the story of one user, and a failure points to the exact closing that caused it. A small lambda, `open_and_type`, holds the part that repeats.

The sequence is Save, then Cancel, then Escape, with a fourth opening at the end so that the Escape closing is also followed by a reopening. After Save I expect `saves` 1 and `cancels` 0. After the Cancel button I expect `cancels` 1, and after Escape `cancels` 2 with `saves` still 1. Both helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrival would let the test carry on and produce misleading follow-up failures.

The comment at the top of the file says that the form closes on Escape. Since the file will now also cover Cancel and Save, and every opening, that sentence should say so.

@@ -1,6 +1,6 @@
 // Focus that the user can see and use: a control Tab moves to is scrolled into view whole, with
 // room for its ring and the sentence under it, and a form that opens takes focus in its first field
-// and closes on Escape.
+// each time it opens, and closes on Escape, Cancel and Save.
 #include <memory>
 #include <string>
 
@@ -118,6 +118,7 @@
   bool opening = false;
   bool rebuild = false;
   int cancels = 0;
+  int saves = 0;
   PublishedCell<std::string> name{std::string()};
   PublishedCell<std::string> address{std::string()};
 
@@ -129,7 +130,11 @@
       fields->push(Text("Add account").with_size(16));
       fields->push(TextInput::from_state(name).with_id("name"));
       fields->push(TextInput::from_state(address).with_id("address"));
-      fields->push(Button("save", "Save"));
+      fields->push(Button("save", "Save").on_press([this] {
+        ++saves;
+        open = false;
+        rebuild = true;
+      }));
       fields->push(Button("cancel", "Cancel").cancels_on_escape().on_press([this] {
         ++cancels;
         open = false;
@@ -147,6 +152,16 @@
   if (!std::exchange(form.rebuild, false)) return;
   h.page.rebuild();
   h.frame();
+}
+
+// Tabs to the control with this id, wherever focus is now, and presses it with Space as a person
+// who has looked at the page does (a control the page just gave focus to takes no Space yet).
+void press_control(Harness& h, FormPage& form, std::string_view id) {
+  // The page with its form open has six Tab stops.
+  for (int step = 0; step < 6 && h.focused_id() != id; ++step) press_on_form(h, form, named_key(NamedKey::Tab));
+  ASSERT_EQ(h.focused_id(), id);
+  h.loop.let_controls_settle();
+  press_on_form(h, form, named_key(NamedKey::Space));
 }
 
 TEST(OpeningForm, TakesFocusInItsFirstFieldAndEscapeClosesIt) {
@@ -169,9 +184,43 @@
 
   press_on_form(h, form, named_key(NamedKey::Escape));
   EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.saves, 0);
   EXPECT_FALSE(form.open);
   EXPECT_NE(h.loop.focused(), nullptr);
   EXPECT_NE(h.focused_id(), "address");
+}
+
+TEST(OpeningForm, OpenedAgainTakesFocusInItsFirstFieldHoweverItClosed) {
+  FormPage form;
+  Harness h([&form] { return form.build(); });
+  // The name keeps its text from one opening to the next, and typing goes on at its end.
+  const auto open_and_type = [&](const std::string& text, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(press_control(h, form, "add"));
+    ASSERT_TRUE(form.open);
+    ASSERT_EQ(h.focused_id(), "name");
+    press_on_form(h, form, event::TextInput{text});
+    EXPECT_EQ(form.name.snapshot(), expected);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open_and_type("Work", "Work"));
+  ASSERT_NO_FATAL_FAILURE(press_control(h, form, "save"));
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_EQ(form.cancels, 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_type(" mail", "Work mail"));
+  ASSERT_NO_FATAL_FAILURE(press_control(h, form, "cancel"));
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(form.cancels, 1);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_type(" two", "Work mail two"));
+  h.loop.let_controls_settle();
+  press_on_form(h, form, named_key(NamedKey::Escape));
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(form.cancels, 2);
+  EXPECT_EQ(form.saves, 1);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_type("!", "Work mail two!"));
 }
 
 int focused_widgets(Widget& widget) {
